Reviewing a declaration's batch records changes the document's own list of municipalities. To describe a municipality, the review loads the list of its province into the document and leaves it there, so afterwards the document holds the municipalities of whichever province was looked up last. The review also ignores a failed load, so a record can be described with the name of a municipality of another province. After the review the document should hold the municipality list it had before. A municipality whose province list cannot be loaded should get an empty description, as an unknown code does.

The problem sits in the `traducir` lambda of `RevisarRegRemesa`. When a rule's list is `Lista::Municipios`, the lambda calls `IniMunicipios` with the province read from the record's page, and then looks the code up in the document's municipality list through the same `ListaDe` path as any other list. The lookup is correct when the load succeeds. What is wrong is what the call does to the document and what happens when it fails.

`IniMunicipios` loads into the document itself: `GetCodMunicipios` and `GetNomMunicipios` return the list it loaded. Nothing in the lambda remembers the list that was there before, and nothing puts it back. A review meant to rewrite records therefore also rewrites a piece of document state, and the final state depends on which municipality record comes last. Whatever reads that list later, probably a page's drop list, gets the wrong province.

The second defect is the ignored result. `IniMunicipios` returns a `bool`, and the present call drops it. If the load fails and the previous list is still in place, the lookup runs against the wrong province. Municipality codes probably repeat from one province to the next, so the result would be a plausible but false name rather than an obvious gap. That is worse than no name, because nobody reading the exported record could tell.

Take a document holding the list of province "01", with codes "001" and "002" named "A" and "B", and a record with value "002" whose page gives province "48", where "002" is "D". Today `sTexto2` becomes "D", which is right, but the document ends up holding the list of "48". With the new lines `sTexto2` is still "D", and when the review ends the document holds "001" and "002" as "A" and "B" again.

Now suppose the load of "48" returns false and leaves the list of "01" in place. Today `sTexto2` becomes "B", a municipality of the wrong province, and `bIndicador` is set to true. With the new lines `sTexto2` is empty and `bIndicador` is still true. That is exactly the outcome `TraducirCodigo` already gives for a code that is not in a list, so whatever consumes the records meets no new kind of result.

I put the load, the check and the restoring into one small class, `CNombresMunicipio`, created once before the loop over the records. Its constructor keeps copies of the two lists, its `Nombre` method loads a province and translates one code, and its destructor hands the copies back through `SetListaMunicipios`. Using the destructor means the list returns however the function is left, including by an exception from a load in the middle of the records.

A scope guard at the top of the function would also restore the list, but the load and its check would then stay in the lambda, apart from the code that compensates for them. Restoring after each record is another option, but it swaps the lists back and forth for no benefit, since nothing in the lambda needs the original list between two records. One object for the whole review keeps the borrowing and the returning together.

The municipality entry leaves `kListas`. That table describes lists that can be read from the document as they stand, and the municipalities are the exception: their list means something only once the right province is loaded. If the entry stayed, `ListaDe(Lista::Municipios)` would still offer the unchecked route that causes this bug. The comments on the table and on `ListaDe` have to say so, because `ListaDe` dereferences the result of its search and must not be asked for a list that has no entry. The lambda handles municipalities in their own branch before reaching it.

The restoring happens only if a load was attempted, which the `m_bSustituida` flag records. A review without municipality records never touches the document's list, and it should not start writing to it now. The flag is set before the call to `IniMunicipios`, not after a success, because a failed load may already have emptied or half filled the list, and that is precisely when the old one has to come back.

Copying the lists in the constructor is cheap, since `QStringList` is implicitly shared and the copy costs a reference count until one side changes. It does have to be a copy, because the getters return references to the lists that the next load replaces. I also take care with the argument order: `SetListaMunicipios` expects the codes first and then the names.

I leave the number of loads as it is, one for each municipality record that is translated. Remembering the last province would save some of them, but that is a separate concern from the correctness of the names and of the document's state. The class holds a `CTesalDoc&`, because all four members it needs belong to that base, and the virtual call to `IniMunicipios` still reaches any override. One point remains to be checked: whether `IniMunicipios` changes anything in the document besides the two lists, since only those are put back.

A test should set a known municipality list on the document, review records whose pages name two other provinces, and then compare both `GetCodMunicipios` and `GetNomMunicipios` with what was set, as well as the two descriptions. A second case should make the load return false while the old list contains the record's code, and expect an empty `sTexto2` with the document's list unchanged. A third, with no municipality record at all, should show that the list is left alone. Descriptions from the other lists take the same path as before, so their existing expectations should hold.

@@ -48,7 +48,9 @@
     PrimeraPagina,
 };
 
-// Where each list is held: codes and descriptions at the same index.
+// Where each list is held: codes and descriptions at the same index. The
+// municipalities are not here, as their list depends on the province:
+// CNombresMunicipio gives their names.
 struct stListaCodigos
 {
     Lista lista;
@@ -58,7 +60,6 @@
 const stListaCodigos kListas[] = {
     {Lista::Oficinas, LectorPelvan<&CPelvanDoc::GetCodServTerr>, LectorPelvan<&CPelvanDoc::GetNomServTerr>},
     {Lista::Provincias, LectorPelvan<&CPelvanDoc::GetCodProvincias>, LectorPelvan<&CPelvanDoc::GetNomProvincias>},
-    {Lista::Municipios, LectorPelvan<&CPelvanDoc::GetCodMunicipios>, LectorPelvan<&CPelvanDoc::GetNomMunicipios>},
     {Lista::Siglas, LectorPelvan<&CPelvanDoc::GetCodSiglas>, LectorPelvan<&CPelvanDoc::GetNomSiglas>},
     {Lista::TiposBien, LectorPelvan<&CPelvanDoc::m_aCodigosTBI>, LectorPelvan<&CPelvanDoc::m_aDescripcionesTBI>},
     {Lista::SIT, LectorPelvan<&CPelvanDoc::m_aCodigosSIT>, LectorPelvan<&CPelvanDoc::m_aDescripcionesSIT>},
@@ -69,7 +70,8 @@
     {Lista::Unidades, LectorPelvan<&CPelvanDoc::m_aCodigosUNI>, LectorPelvan<&CPelvanDoc::m_aDescripcionesUNI>},
 };
 
-// The entry of a list other than Lista::Ninguna.
+// The entry of a list other than Lista::Ninguna and Lista::Municipios, which
+// have none.
 const stListaCodigos& ListaDe(Lista lista)
 {
     return *std::find_if(std::begin(kListas), std::end(kListas),
@@ -203,6 +205,45 @@
 constexpr int kCasDocumentoPrivado = 174;
 constexpr int kCasFechaDocumento = 9999;
 
+// The names of the records' municipalities. Each is looked up in the list of
+// its own province, which the document loads in place of the one it holds:
+// the document gets its list back when this object goes.
+class CNombresMunicipio
+{
+public:
+    explicit CNombresMunicipio(CTesalDoc& doc)
+        : m_doc(doc)
+        , m_aCodigos(doc.GetCodMunicipios())
+        , m_aNombres(doc.GetNomMunicipios())
+    {
+    }
+    ~CNombresMunicipio()
+    {
+        if (m_bSustituida)
+            m_doc.SetListaMunicipios(m_aCodigos, m_aNombres);
+    }
+    CNombresMunicipio(const CNombresMunicipio&) = delete;
+    CNombresMunicipio& operator=(const CNombresMunicipio&) = delete;
+
+    // The name of the province's municipality of that code; empty when the
+    // province has no such code or its list cannot be loaded.
+    QString Nombre(const QString& sProvincia, const QString& sMunicipio)
+    {
+        // A load that fails may have touched the document's list too.
+        m_bSustituida = true;
+        if (!m_doc.IniMunicipios(sProvincia, true))
+            return QString();
+        return TraducirCodigo(sMunicipio, m_doc.GetCodMunicipios(), m_doc.GetNomMunicipios());
+    }
+
+private:
+    CTesalDoc& m_doc;
+    // The document's list as it was before the first load.
+    const QStringList m_aCodigos;
+    const QStringList m_aNombres;
+    bool m_bSustituida = false;
+};
+
 } // namespace
 
 bool CPelvanDoc::EstaEnLista(const QStringList& aLista, const QString& sTexto)
@@ -221,6 +262,8 @@
 bool CPelvanDoc::RevisarRegRemesa(const QString&, const QString&, const QString&, QList<stRegRemesa>& aRegistros)
 {
     const QHash<int, stRegla>& reglas = Reglas();
+    // Outlives the loop: the document's own list returns after the last record.
+    CNombresMunicipio municipios(*this);
     for (stRegRemesa& registro : aRegistros) {
         const int nCasilla = EnteroInicial(registro.sCasilla);
         const auto it = reglas.constFind(nCasilla);
@@ -232,11 +275,14 @@
         const auto traducir = [&] {
             if (regla.lista == Lista::Ninguna)
                 return;
-            // The municipalities of the province in the record's page.
-            if (regla.lista == Lista::Municipios)
-                IniMunicipios(casilla(nCasilla + regla.nDesplazamiento), true);
-            const stListaCodigos& lista = ListaDe(regla.lista);
-            registro.sTexto2 = TraducirCodigo(registro.sValor, lista.codigos(*this), lista.descripciones(*this));
+            if (regla.lista == Lista::Municipios) {
+                // A municipality of the province in the record's page.
+                const QString sProvincia = casilla(nCasilla + regla.nDesplazamiento);
+                registro.sTexto2 = municipios.Nombre(sProvincia, registro.sValor);
+            } else {
+                const stListaCodigos& lista = ListaDe(regla.lista);
+                registro.sTexto2 = TraducirCodigo(registro.sValor, lista.codigos(*this), lista.descripciones(*this));
+            }
             registro.bIndicador = true;
         };
 
